The sprite rendering benchmark can report timings that do not mean what they claim. Where OpenGL cannot be had, the runs meant for it are quietly timed on the software renderer. A final frame that cannot be read back, or that comes out as one flat colour, still yields a normal result. Such runs should fail with a message that says what went wrong, so that nobody compares wrong numbers.

The setup in `renderSprites` only checks whether `createHeadless` returned null. `SdlRenderer` documents that it falls back to SDL's software renderer when no OpenGL can be had, and that null means not even the software renderer works. With `software` false on a machine without OpenGL, `renderer` is therefore non-null, the check passes, and the loop times the software renderer under a benchmark that did not ask for it. The only hint is a single notice on standard error, which does not appear in the benchmark's own result. The text "no renderer" also does not say what was tried.

The end of the function has a similar gap. `readPixels` is called to wait for the last frame, and its result goes straight into `DoNotOptimize`. The header says the vector is empty if reading fails, so a failed read passes unnoticed and `calls/frame` is still computed. The same holds for a frame in which no sprite arrived: the geometry calls are counted as submissions, so the counter can look right while the picture is blank.

I compare the request with the outcome: `!software && renderer->isSoftware()` is an error. Setting a label on the result would be milder, but the time would still stand beside the others and be easy to compare by mistake. `SkipWithError` is already how this function reports a missing renderer, and it keeps the time out of the results. A run that asks for software is not affected, because the condition requires `software` to be false. For a null renderer, the message now depends on `software`, since only the other case tries OpenGL first.

For the read-back I keep the pixels and test them after the loop, so the timed part stays as it is. Empty pixels are reported first, which also makes `pixels.begin() + 4` safe, because a non-empty result holds whole RGBA pixels. `std::equal` then compares every byte with the one four places before it. If the bytes are 20, 20, 30, 255 repeated to the end, the comparison holds and the run fails, whereas today it gets a time and a counter. If a single pixel is 90, 20, 30, 255 instead, the comparison stops there and the run is reported as before. This catches only an entirely uniform frame, not a few missing sprites, and I do not want to compare exact pixels, since the OpenGL and software renderers probably rasterise edges differently. `DoNotOptimize` is no longer needed there, because the result is now used. `std::equal` needs `<algorithm>`.

All three new errors return before the counter is set, so a failed run carries no `calls/frame`. The behaviour to confirm is that a machine without OpenGL reports the fallback error for runs with `software` false and still times the run with `software` true, and that a machine with OpenGL reports times and `calls/frame` for both kinds.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -69,7 +71,14 @@
     std::unique_ptr<eng::SdlRenderer> renderer =
         eng::SdlRenderer::createHeadless(kWidth, kHeight, {software, false});
     if (renderer == nullptr) {
-        state.SkipWithError("no renderer");
+        state.SkipWithError(software ? "no headless renderer: SDL's software renderer failed"
+                                     : "no headless renderer: neither OpenGL nor software works");
+        return;
+    }
+    // Without OpenGL the renderer falls back to software by itself; its times would then pass for
+    // those of OpenGL.
+    if (!software && renderer->isSoftware()) {
+        state.SkipWithError("OpenGL is not available: the renderer fell back to software");
         return;
     }
     eng::RefPtr<eng::Texture> texture = makeDisc();
@@ -85,8 +94,19 @@
         scene->visit(*renderer, toFrame);
         renderer->endFrame();
     }
-    // Reading the frame back waits until the last one is really drawn.
-    benchmark::DoNotOptimize(renderer->readPixels());
+    // Reading the frame back waits until the last one is really drawn, and shows whether the loop
+    // has timed real frames.
+    const std::vector<std::uint8_t> pixels = renderer->readPixels();
+    if (pixels.empty()) {
+        state.SkipWithError("the last frame could not be read back");
+        return;
+    }
+    // Compares each pixel with the one before it, four bytes back: if all are equal, the frame has
+    // a single colour and no sprite was drawn.
+    if (std::equal(pixels.begin() + 4, pixels.end(), pixels.begin())) {
+        state.SkipWithError("the last frame is blank: no sprite was drawn");
+        return;
+    }
     // The call count covers the whole run, hence the division by the iterations; with one call per
     // loose sprite it comes to about 3000.
     state.counters["calls/frame"] =
